The ready-made header and footer entries that include the user's name do not always print that name. An ampersand in it is taken as the start of a code, a semicolon splits the entry into an extra part, and a user without any name gets "Prepared by" followed by nothing. A password entry that abbreviates the login name as "&" at the start or end of the full name is also taken literally. Names should print as plain text with their ampersands, entries should keep three parts, the credit should disappear without a name, and that abbreviation should be filled in.

Templates builds its ready-made entries from patterns in which "%0:s" stands for the separator and "%1:s" for the user's name. The separators go in first, and then AUserName is inserted exactly as it arrives. That is fine for an ordinary name, but an entry is not ordinary text: a semicolon divides it into sections and an ampersand begins a code. Nothing between the name and the entry takes account of either character.

The ampersand is the more likely trouble, because a shared account can easily be called "R&D Desk". The entry made from ";Prepared by %1:s &D;Page &P" is then ";Prepared by R&D Desk &D;Page &P". The macro expander reads "&D" as the date code, so the text comes out as "Prepared by R", the date, " Desk " and the date again. The user picks an entry that promises a name and gets a second date in the middle of it.

The separator does a different kind of damage. With the name "Lab;Ops" the same pattern gives ";Prepared by Lab;Ops &D;Page &P", which has four parts instead of three. Parse ignores parts after the third, so the center section becomes "Prepared by Lab", the right one becomes "Ops &D", and the page number is lost. The comment in Templates says that a pattern has two separators and so makes three parts, and that conclusion only holds while the name brings no separator of its own.

The third case is an empty name. UserDisplayName ends with the USER environment variable, which may be unset, so Templates can be handed an empty string. The credit then reads "Prepared by  &D", with two blanks where the name should be. A credit that names nobody is worse than no credit, and the date next to it is still useful.

The source of the name needs attention as well. There is an old convention for the full name field of a password entry in which "&" stands for the login name with a capital first letter. UserDisplayName returns the field as stored, so "& Name,Room 12" for the login "full" answers "& Name". Inside an entry, the expander then probably drops the ampersand together with the blank after it, because an unknown code is dropped as a whole, and only "Name" would print.

I want to settle the text of the name once, before it meets the patterns. A helper, NameForEntry, does that. It replaces each separator with a blank, collapses runs of white space, and doubles each ampersand. The expander answers one ampersand for "&&" and makes a single pass from left to right, so the doubled form is an escape that already exists, and nothing new is needed on the expanding side.

Escaping belongs in Templates and not in UserDisplayName. The latter promises a display name, and a display name with doubled ampersands would be wrong for any other use. Templates also accepts a name from its caller, so handling it there covers whatever is passed in. The cost is that the list shows "R&&D Desk" in the entry, which is consistent with the other codes it shows unexpanded, while the preview and the printout show "R&D Desk".

For the separator I consider an escape too, but the entry format has none: Parse simply splits at each semicolon. Inventing one would change what existing entries mean and would touch Build, Parse and Reverse together. A blank loses one character and keeps the words apart, so "Lab;Ops" becomes "Lab Ops" and the entry becomes ";Prepared by Lab Ops &D;Page &P". A line break in the name turns into a blank for the same reason, since simplified treats it as white space.

The order inside NameForEntry matters for correctness, since separators must become blanks before white space is collapsed, and the emptiness check must come after it. A name that consists of blanks or of a lone semicolon ends up empty, and it should be treated like a missing one. Templates therefore tests the prepared name, not AUserName, and removes the credit phrase before "%1:s" is replaced. With an empty name the entry becomes ";&D;Page &P". The number of entries stays the same, so positions in the list do not shift, which matters because the dialog addresses its items by index.

The separators still go in before the name, so a name is not searched for "%0:s". The removal of the credit works on the pattern text while the placeholder is still in it, so it cannot match anything a user typed. Right-to-left lists need no extra work: Reverse runs on the finished entry, and with three parts guaranteed it swaps the outer sections and leaves the center where it is.

Expanding the password field calls for more caution. The convention in its plain form replaces any ampersand, but then "R&D Desk" with the login "lab" would turn into "RLabD Desk", and a team called "Sales & Support" would lose its own ampersand. Many systems store such names literally. I therefore fill in the login name only where "&" is a whole word at the start or at the end of the field, which covers "& Name", "Full &" and a lone "&". An ampersand elsewhere remains part of the name, and NameForEntry protects it later.

UserDisplayName also has to read the login name earlier, since both the expansion and the existing fallback need it. I copy pw_name into a QString right beside the GECOS copy, which respects the warning that a later call may overwrite the storage. An empty login name leaves the full name untouched, so an "&" is not replaced with nothing. When the GECOS field is empty, the login name is still returned exactly as stored, without a capital, and the USER variable is still the last resort.

For callers, a name such as "U" gives the same entries as before, because it contains nothing that NameForEntry alters. The visible differences are limited to names with ampersands, semicolons or irregular white space, to a missing name, and to password entries that use the abbreviation. Sections that a document already holds are not affected, because none of this runs when an existing text is split or joined.

A test should pin the entries for "R&D Desk", "Lab;Ops" and an empty name in both reading directions, and check that each ready-made entry splits into exactly three parts. Passing the first of these through Evaluate, after parsing it, should show "Prepared by R&D Desk" followed by the date. The password lookup depends on the account that runs the test, so the abbreviation is harder to pin down from outside. For it, I would verify by hand that "& Name" with the login "full" gives "Full Name", and that "Sales & Support" comes back unchanged.

@@ -3,8 +3,9 @@
  * ready-made lines, and expands codes into sample text. Build and Parse mirror each other around
  * the separator, and both take the reading direction, so an entry must be parsed with the
  * direction it was built for. Templates yields entries in the same form, which Parse accepts
- * unchanged. The preview half keeps just the sheet caption and answers the codes without any page
- * layout.
+ * unchanged. The user's name goes into them as plain text: it neither splits an entry nor starts a
+ * code, so a name with an ampersand prints with that ampersand. The preview half keeps just the
+ * sheet caption and answers the codes without any page layout.
  */
 #include "spreadsheet/dialogs/controllers/PageSetupHeaderFooter.h"
 
@@ -25,8 +26,17 @@
 
 using TText = TgmSpreadSheetTableViewOptionsPrintHeaderFooterText;
 
-// "%0:s" stands for the separator, "%1:s" for the user's name. Not
-// translated: they are the texts that end up printed.
+// Stands between the words of a name.
+constexpr QChar Blank = u' ';
+
+// The words of a template that say who prepared the sheet, with the blank
+// after them. They are left out when there is no name to fill in, so they
+// must read here exactly as they do in the template.
+constexpr const char* NameCredit = "Prepared by %1:s ";
+
+// "%0:s" stands for the separator, "%1:s" for the user's name in the form
+// that NameForEntry gives it. Not translated: they are the texts that end up
+// printed.
 constexpr std::array<const char*, 9> HeaderFooterTemplates = {
     "%0:sPage &P%0:s",
     "%0:sPage &P of &N%0:s",
@@ -52,6 +62,41 @@
     return result.trimmed();
 }
 
+// The user's name as an entry carries it: plain text on one line that neither
+// splits the entry nor starts a code. Empty when nothing printable is left.
+QString NameForEntry(const QString& AUserName)
+{
+    QString result = AUserName;
+    // An entry has no way to write a separator inside a section. A blank takes its place, so
+    // "Lab;Ops" becomes "Lab Ops" and the words stay apart.
+    result.replace(TgmSpreadSheetPageSetupHeaderFooterEntries::Separator, Blank);
+    // Line breaks count as white space here and become blanks too.
+    result = result.simplified();
+    // "&&" is the code for one ampersand: "R&D Desk" is stored as "R&&D Desk" and prints as
+    // "R&D Desk" instead of showing the date.
+    result.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return result;
+}
+
+// The full name of a password entry with the login name filled in. By an old
+// convention "&" stands there for the login name with a capital first letter:
+// "& Name" of the login "full" means "Full Name".
+QString FillInLoginName(const QString& AFullName, const QString& ALogin)
+{
+    if (ALogin.isEmpty())
+        return AFullName;
+    const QString name = ALogin.at(0).toUpper() + ALogin.mid(1);
+    // Only a first or last word "&" is taken for the abbreviation. Many systems store the field
+    // literally, so the ampersands of "R&D Desk" and "Sales & Support" belong to the name.
+    QStringList words = AFullName.split(Blank);
+    for (QString* word : {&words.first(), &words.last()})
+    {
+        if (*word == QStringLiteral("&"))
+            *word = name;
+    }
+    return words.join(Blank);
+}
+
 } // namespace
 
 QString TgmSpreadSheetPageSetupHeaderFooterEntries::Build(const TText& AText, bool ARightToLeft)
@@ -90,14 +135,20 @@
 
 QStringList TgmSpreadSheetPageSetupHeaderFooterEntries::Templates(const QString& AUserName, bool ARightToLeft)
 {
+    // Tested for being empty only in this form: a name of blanks or separators counts as none.
+    const QString name = NameForEntry(AUserName);
     QStringList result{QString()};
     for (const char* pattern : HeaderFooterTemplates)
     {
         QString entry = QString::fromLatin1(pattern);
         // The separators go in before the name, so a name is not searched for "%0:s". Each pattern
-        // has two of them and so makes three parts.
+        // has two of them and the name brings none, so the entry has three parts.
         entry.replace(QStringLiteral("%0:s"), QString(Separator));
-        entry.replace(QStringLiteral("%1:s"), AUserName);
+        // Without a name, ";Prepared by %1:s &D;Page &P" is cut down to ";&D;Page &P". The entry
+        // itself stays, so the list has the same length for every user.
+        if (name.isEmpty())
+            entry.remove(QString::fromLatin1(NameCredit));
+        entry.replace(QStringLiteral("%1:s"), name);
         result.append(ARightToLeft ? Reverse(entry) : entry);
     }
     return result;
@@ -114,17 +165,20 @@
 
 QString TgmSpreadSheetPageSetupHeaderFooterEntries::UserDisplayName()
 {
-    // The full name sits in the first comma-separated field of GECOS.
+    // The full name sits in the first comma-separated field of GECOS, where "&" may abbreviate the
+    // login name. The answer is the name as people read it; Templates protects its special
+    // characters when it goes into an entry.
     if (const passwd* pw = getpwuid(getuid()))
     {
         // getpwuid answers a pointer to storage that a later call may overwrite, so the text is
-        // copied at once. "Full Name,Room 12" gives "Full Name"; an empty field falls through to
-        // the login name.
+        // copied at once. "Full Name,Room 12" gives "Full Name", and so does "& Name,Room 12" for
+        // the login "full"; an empty field falls through to the login name as it is stored.
+        const QString login = QString::fromLocal8Bit(pw->pw_name ? pw->pw_name : "");
         const QString gecos = QString::fromLocal8Bit(pw->pw_gecos ? pw->pw_gecos : "").section(u',', 0, 0).trimmed();
         if (!gecos.isEmpty())
-            return gecos;
-        if (pw->pw_name && *pw->pw_name)
-            return QString::fromLocal8Bit(pw->pw_name);
+            return FillInLoginName(gecos, login);
+        if (!login.isEmpty())
+            return login;
     }
     // Reached when the user has no password entry or one with neither name filled in.
     return qEnvironmentVariable("USER");
